Preallocate is documented to start an array over, but the tests call it only on arrays that have never held anything. Pin down what it does to an array already in use, both for words and for owning lists. The old elements must be gone, the items owned by old lists must be destroyed, and the array must then fill from its new block with fresh elements.

The contract of Preallocate is that it starts over with a new block and a count of 0. The tests exercise only the easy half of that. In the list test, Preallocate(1) is called on an array declared on the line before it, so there is nothing to discard. An implementation that forgot to release the old elements, or left the old count standing, would pass that call unnoticed. For words such a slip means stale values or a leak, and for owning lists it means items that are never destroyed.

I want one case for words and one for lists, because they show different things. Words make the bookkeeping visible. With Preallocate(2) and five added elements holding 1 to 5, two elements sit in the block and three are made one at a time, and the table has doubled from 4 to 8. After Preallocate(3) I expect a count of 0, a capacity of 0, a prebuilt count of 3 and a null GetElement(0). The capacity matters because the table goes away too, which distinguishes starting over from a plain Resize(0). The next three elements should read 0 and lie next to each other, which shows that they come from the new block and not from the old one of two.

A request for zero prebuilt elements is the edge case. It succeeds without building a block, but it still has to empty the array. An early return placed ahead of the cleanup would break exactly this, so I finish the word case with Preallocate(0) on the three-element array and expect both the count and the prebuilt count to be 0.

Lists show destruction, because Counted::live tracks the items. At the end of the present block the array holds one rebuilt, empty list and live is 0. That is a convenient starting point: Resize(2) adds a list outside the block of one, and one item in each list brings live to 2. Preallocate(1) must then bring live to 0, covering both the prebuilt list and the separately created one. This differs from the shrink just above, where Resize(0) leaves live at 1 because the prebuilt list keeps its item until its slot is used again. A list added afterwards must be empty and owning, and I give it an item so that the existing check after the scope also covers the replacement block.

I considered putting the word checks into the preceding test, which ends with Deallocate and a prebuilt count of 0. A separate test is better, since its name states the behaviour and a failure points straight at it. The list part stays in the existing test because it uses the state that test has already built and its closing check on live. ObjectArray itself does not have to change: its Preallocate calls Deallocate before it looks at the requested number, so these expectations describe what it already does.

@@ -95,6 +95,30 @@
   EXPECT_EQ(words.GetPrebuiltCount(), 0u);
 }
 
+TEST(ObjectArrayTest, PreallocateOnAFilledArrayStartsOver) {
+  ObjectArray<U32> words;
+  ASSERT_EQ(words.Preallocate(2), IFX_SUCCESS);
+  // Two elements from the block and three created separately.
+  for (U32 i = 0; i < 5; ++i) *words.AddElement().Get<U32>() = i + 1;
+  ASSERT_EQ(words.GetCapacity(), 8u);
+
+  ASSERT_EQ(words.Preallocate(3), IFX_SUCCESS);
+  EXPECT_EQ(words.GetCount(), 0u);
+  EXPECT_EQ(words.GetCapacity(), 0u);  // the table goes with the elements
+  EXPECT_EQ(words.GetPrebuiltCount(), 3u);
+  EXPECT_EQ(words.GetElement(0), nullptr);
+  ASSERT_EQ(words.Resize(3), IFX_SUCCESS);
+  for (U32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(words.GetElement(i), words.GetElement(0) + i);
+    EXPECT_EQ(*words.GetElement(i), 0u);
+  }
+
+  // Asking for no prebuilt elements still empties the array.
+  ASSERT_EQ(words.Preallocate(0), IFX_SUCCESS);
+  EXPECT_EQ(words.GetCount(), 0u);
+  EXPECT_EQ(words.GetPrebuiltCount(), 0u);
+}
+
 TEST(ObjectArrayTest, ListElementsStartEmptyAndOwning) {
   {
     ObjectArray<List<Counted>> lists;
@@ -114,6 +138,19 @@
     EXPECT_EQ(Counted::live, 1);  // the pre-built list is emptied when rebuilt
     lists.AddElement();
     EXPECT_EQ(Counted::live, 0);
+
+    // Unlike shrinking, preallocating again destroys the prebuilt list's item at once, along with
+    // the item of the list created separately.
+    ASSERT_EQ(lists.Resize(2), IFX_SUCCESS);
+    for (U32 i = 0; i < 2; ++i) lists.GetElement(i)->AddNew();
+    EXPECT_EQ(Counted::live, 2);
+    ASSERT_EQ(lists.Preallocate(1), IFX_SUCCESS);
+    EXPECT_EQ(Counted::live, 0);
+    List<Counted>* fresh = lists.AddElement().Get<List<Counted>>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->OwnsItems());
+    EXPECT_EQ(fresh->GetCount(), 0);
+    fresh->AddNew();  // destroyed with the array
   }
   EXPECT_EQ(Counted::live, 0);
 }
